The interval split test knows one fixed loudness profile, one interval and one search radius, so it cannot tell whether a quieter block beats a nearer one or whether the radius is respected. The exact rules for pauses and quiet runs deserve the same care. Encoded tones only show them approximately.

Please cover these on hand-made data with exact expectations: minimum pause length, pauses at either end of the source, choice among equally quiet runs, zero crossings in mono and stereo, and interval points under different radii. Existing checks must stay, and the program must not change.

The interval test builds its own LoudnessProfile by hand. It assigns 1000 blocks at -10 dB over 5000 ms, then lowers blocks 500 to 599 and 700 to 799 to -70 dB. The call is fixed at a length of 5000, an interval of 2000 and a radius of 1000, and the only thing a row can vary is whether the profile is passed. That leaves two rows: the plain grid at 2000 and 4000, and the moved points at 2502 and 3502.

Those two rows leave much of the contract open. The header says that each point moves to the quietest block within radiusMs, and to the earliest of equally quiet ones. Both silences in the fixed profile have the same level, so no row makes a quieter block compete with a nearer one. An implementation that took the first block below some threshold would produce the same 2502 and 3502. The radius is never varied, so nothing shows that a smaller value holds a point back.

The approach that already works here is the hand-made profile, because the expected points follow from arithmetic and need no tolerance. What makes it awkward is that the profile is written out as loops over block numbers in the test body, and the reader has to convert those into milliseconds. I want to describe a profile as a list of quiet spans, each with a start, an end and a level, and have one helper turn that list into blocks. Rows can then carry their own profile.

The helper, profileWith, takes the length and the spans, fills everything with -10 dB and writes each span's level into the blocks it covers. It divides by LoudnessProfile::blockMs instead of repeating the number 5. With a length of 5000 and the spans 2500 to 3000 and 3500 to 4000 at -70 dB, it yields the same 1000 blocks as the present loops, so the two existing rows keep their expected values.

Two new interval rows share a second profile: -50 dB from 2200 to 2300 ms, -70 dB from 2500 to 2600 ms, and -60 dB from 3900 to 3950 ms. With a radius of 1000, the point at 2000 can reach both of the first two spans and must take the deeper one, so it lands at 2502, in the middle of that block rounded down. With a radius of 400 it can reach only as far as 2400, so the -50 dB span wins and the point lands at 2202. The point at 4000 goes to 3902 in both rows. The present body, with its fixed profile and radius, has no way to state either case.

I also add a row with an interval of 6000 ms on 5000 ms of sound, which must give no points. I leave out an interval that divides the length exactly. The header does not say whether a point on the very end is returned, and PieceList would merge such a point into the end anyway, so a test should not settle that question by guessing.

The same helper makes findPauses testable at its boundary. The contract is a stretch quieter than the threshold for at least the minimum. With a threshold of -40 and a minimum of 800, a span from 1000 to 1800 ms is exactly long enough and must be returned as it stands. A span from 1000 to 1795 ms is one block short and must give nothing. A tone that has been through a lossy encoder cannot place its edges that precisely, so this boundary needs a profile made by hand.

Three more rows describe what a stretch is. Spans from 1000 to 1500 and from 1505 to 2005 with one loud block between them are two stretches of 500 ms, so neither reaches 800 and no pause results. Two adjoining spans at -70 and -45 dB are both below -40, so they form one pause from 1000 to 2000. The last row has quiet at the start, in the middle and at the end, and expects three pauses in order, the last one ending at 5000. I do not test a block that sits exactly on the threshold, since nobody chooses a level that precisely.

That last row leads on to applyPauses. The header says that a pause at either end of the source bounds no piece and is left alone. I give it pauses at 0 to 1000, 2000 to 3000 and 4000 to 5000. Without dropping, the only split point is 2500, the middle of the inner pause. With dropping, the points are 2000 and 3000, and only the middle one of the three pieces is switched off. Checking the points as well as the switches matters, because a count alone would not show where the splits fall.

For quiet_snap.h, quietestRun and zeroCrossingIn are declared as plain functions on samples, yet the snap tests probably reach them only through snapToQuiet on a decoded file. Calling them directly lets me state which frame is right instead of a range of milliseconds.

For quietestRun I use 100 loud mono frames with a hum in frames 10 to 19 and digital silence in frames 40 to 59. Eleven runs of 10 frames are equally silent there. A mark at frame 0 must give 40 and a mark at frame 99 must give 50. The hum lies nearer to frame 0, but it carries more energy and must lose. I choose marks outside the silence on purpose, since the answer is then the same whether nearness is measured from the start of the run or from its middle.

The stereo case mutes only the left channel in frames 20 to 29 and both channels in frames 60 to 69. The expected result is 60, which shows that the left channel alone does not decide and that the result is a frame and not a sample index. Sound of 5 frames with a run of 10 must give 0, as the header states.

For zeroCrossingIn, the mono sound 5, 3, -2, -4, -1, 2, 6 changes sign at frames 2 and 5. Marks at frames 1 and 6 must pick one each, and the range from 3 up to but excluding 5 must give nothing. A sound that touches zero without changing sign must still report that frame. In the stereo sound the left channel changes sign at frame 1 while the sum changes only at frame 2, so the answer 2 proves that the left channel alone does not decide.

All of this stays inside the test file, and the only new include is algorithm, for std::fill. I keep the vectors in named constants where they appear in QCOMPARE, because a comma inside braces would split the macro's arguments. I also compare each pause's ends separately, so that a failure prints the two numbers. The opening comment describes only generated patterns and interval splits, so it has to mention the hand-made data too.

@@ -1,4 +1,5 @@
-// Pauses found in generated tone and silence patterns, and split points every N minutes.
+// Pauses found in generated tone and silence patterns, and split points every N minutes; the exact
+// rules of both, and of snapping to the quiet, on profiles and samples made by hand.
 #include "core/pause_finder.h"
 #include "core/quiet_snap.h"
 #include "decoded_mp3.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +23,17 @@
 // These declarations let the vector types serve as QTest data columns and QFETCH targets.
 Q_DECLARE_METATYPE(Pauses)
 Q_DECLARE_METATYPE(Points)
+
+// A stretch of a hand-made profile at its own level; both ends are multiples of the block length.
+struct QuietSpan {
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
+    float db = 0;
+};
+using QuietSpans = std::vector<QuietSpan>;
+Q_DECLARE_METATYPE(QuietSpans)
+
+using Samples = std::vector<std::int16_t>;
 
 class TestPauses : public QObject {
     Q_OBJECT
@@ -55,7 +69,54 @@
         return profile;
     }
 
+    // A profile made by hand, `lengthMs` long: sound at -10 dB everywhere but in the `quiet` spans.
+    static LoudnessProfile profileWith(std::int64_t lengthMs, const QuietSpans& quiet) {
+        LoudnessProfile profile;
+        profile.lengthMs = lengthMs;
+        profile.blockDb.assign(std::size_t(lengthMs / LoudnessProfile::blockMs), -10.0f);
+        for (const QuietSpan& span : quiet) {
+            for (auto ms = span.startMs; ms < span.endMs; ms += LoudnessProfile::blockMs) {
+                profile.blockDb[std::size_t(ms / LoudnessProfile::blockMs)] = span.db;
+            }
+        }
+        return profile;
+    }
+
 private slots:
+    void quietestRunNearestTheMark() {
+        // A hum in frames 10-19 and digital silence in frames 40-59, where the runs of 10 frames
+        // starting at 40 to 50 are equally quiet.
+        Samples mono(100, 1000);
+        std::fill(mono.begin() + 10, mono.begin() + 20, std::int16_t(50));
+        std::fill(mono.begin() + 40, mono.begin() + 60, std::int16_t(0));
+        QCOMPARE(quietestRun(mono, 1, 10, 0), std::size_t(40));
+        QCOMPARE(quietestRun(mono, 1, 10, 99), std::size_t(50));
+
+        // Only the left channel is silent in frames 20-29, both are in frames 60-69.
+        Samples stereo(200, 1000);
+        for (std::size_t frame = 20; frame < 30; ++frame) {
+            stereo[2 * frame] = 0;
+        }
+        std::fill(stereo.begin() + 120, stereo.begin() + 140, std::int16_t(0));
+        QCOMPARE(quietestRun(stereo, 2, 10, 20), std::size_t(60));
+
+        const Samples tooShort(5, 1000);
+        QCOMPARE(quietestRun(tooShort, 1, 10, 3), std::size_t(0));
+    }
+    void zeroCrossingNearestTheMark() {
+        // The sign changes at frame 2 and back again at frame 5.
+        const Samples mono{5, 3, -2, -4, -1, 2, 6};
+        QVERIFY(zeroCrossingIn(mono, 1, 1, 7, 1) == 2u);
+        QVERIFY(zeroCrossingIn(mono, 1, 1, 7, 6) == 5u);
+        // The end of the range is outside it, so frame 5 does not count here.
+        QVERIFY(!zeroCrossingIn(mono, 1, 3, 5, 4));
+        // Reaching zero is enough, without a change of sign.
+        const Samples touching{5, 3, 0, 4};
+        QVERIFY(zeroCrossingIn(touching, 1, 1, 4, 1) == 2u);
+        // The left channel changes sign at frame 1, the sum (4, 3, -2, -4) only at frame 2.
+        const Samples stereo{3, 1, -2, 5, 4, -6, 1, -5};
+        QVERIFY(zeroCrossingIn(stereo, 2, 1, 4, 1) == 2u);
+    }
     void snapMovesMarksToTheQuiet_data() {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QStringList>("codec");
@@ -141,6 +202,49 @@
         // A mark 100 ms from the end stays within the file.
         QVERIFY(snapped->back().sample <= decoded.frames());
     }
+    void pausesInAProfile_data() {
+        QTest::addColumn<QuietSpans>("quiet");
+        QTest::addColumn<Pauses>("expected");
+        // The threshold is -40 dB and the minimum 800 ms, which is 160 blocks.
+        QTest::newRow("exactly the minimum")
+            << QuietSpans{{1000, 1800, -70.0f}} << Pauses{{1000, 1800}};
+        QTest::newRow("one block short of it") << QuietSpans{{1000, 1795, -70.0f}} << Pauses{};
+        QTest::newRow("one block of sound parts two stretches")
+            << QuietSpans{{1000, 1500, -70.0f}, {1505, 2005, -70.0f}} << Pauses{};
+        QTest::newRow("silence and hum in one pause")
+            << QuietSpans{{1000, 1500, -70.0f}, {1500, 2000, -45.0f}} << Pauses{{1000, 2000}};
+        QTest::newRow("at both ends and between")
+            << QuietSpans{{0, 1000, -70.0f}, {2000, 3000, -70.0f}, {4000, 5000, -70.0f}}
+            << Pauses{{0, 1000}, {2000, 3000}, {4000, 5000}};
+    }
+    void pausesInAProfile() {
+        QFETCH(QuietSpans, quiet);
+        QFETCH(Pauses, expected);
+        const Pauses found = findPauses(profileWith(5000, quiet), -40.0, 800);
+        QCOMPARE(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            QCOMPARE(found[i].startMs, expected[i].startMs);
+            QCOMPARE(found[i].endMs, expected[i].endMs);
+        }
+    }
+    void pausesAtTheEndsBoundNoPiece() {
+        // Only the pause in the middle splits the source; those at its ends are left alone.
+        const Pauses pauses{{0, 1000}, {2000, 3000}, {4000, 5000}};
+        const Points middle{2500};
+        PieceList halved(5000, 26);
+        applyPauses(pauses, false, halved);
+        QCOMPARE(halved.splitPoints(), middle);
+
+        const Points around{2000, 3000};
+        PieceList dropped(5000, 26);
+        applyPauses(pauses, true, dropped);
+        QCOMPARE(dropped.splitPoints(), around);
+        const std::vector<Piece> pieces = dropped.pieces();
+        QCOMPARE(pieces.size(), std::size_t(3));
+        QVERIFY(pieces[0].enabled);
+        QVERIFY(!pieces[1].enabled);
+        QVERIFY(pieces[2].enabled);
+    }
     void pausesWhereTheSilenceIs_data() {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<int>("seconds");
@@ -213,30 +317,39 @@
 
     void everyInterval_data() {
         QTest::addColumn<bool>("quietest");
+        QTest::addColumn<QuietSpans>("quiet");
+        QTest::addColumn<qint64>("intervalMs");
+        QTest::addColumn<qint64>("radiusMs");
         QTest::addColumn<Points>("expected");
+        const QuietSpans silences{{2500, 3000, -70.0f}, {3500, 4000, -70.0f}};
         // Without a profile, the points fall at exact multiples of 2000 ms inside the 5000 ms
         // length.
-        QTest::newRow("as asked") << false << Points{2000, 4000};
-        // The silences are at 2.5-3 s and 3.5-4 s: the points move into them.
-        QTest::newRow("moved to the quiet") << true << Points{2502, 3502};
+        QTest::newRow("as asked") << false << silences << 2000ll << 1000ll << Points{2000, 4000};
+        QTest::newRow("an interval longer than the sound")
+            << false << silences << 6000ll << 1000ll << Points{};
+        // The silences are at 2.5-3 s and 3.5-4 s: the points move into them, each to the middle
+        // of a 5 ms block, rounded down.
+        QTest::newRow("moved to the quiet")
+            << true << silences << 2000ll << 1000ll << Points{2502, 3502};
+        // From 2000 ms, the -50 dB span is nearer and the -70 dB span is 500 ms away.
+        const QuietSpans levels{
+            {2200, 2300, -50.0f}, {2500, 2600, -70.0f}, {3900, 3950, -60.0f}};
+        QTest::newRow("the quietest, not the nearest")
+            << true << levels << 2000ll << 1000ll << Points{2502, 3902};
+        QTest::newRow("the quietest out of reach")
+            << true << levels << 2000ll << 400ll << Points{2202, 3902};
     }
     void everyInterval() {
         QFETCH(bool, quietest);
+        QFETCH(QuietSpans, quiet);
+        QFETCH(qint64, intervalMs);
+        QFETCH(qint64, radiusMs);
         QFETCH(Points, expected);
-        // 1000 blocks over 5000 ms make 5 ms per block. Blocks 500-599 are then 2500-3000 ms and
-        // blocks 700-799 are 3500-4000 ms, both at -70 dB. Everything else is at -10 dB.
-        LoudnessProfile profile;
-        profile.lengthMs = 5000;
-        profile.blockDb.assign(1000, -10.0f);
-        for (int block = 500; block < 600; ++block) {
-            profile.blockDb[std::size_t(block)] = -70.0f;
-        }
-        for (int block = 700; block < 800; ++block) {
-            profile.blockDb[std::size_t(block)] = -70.0f;
-        }
+        const LoudnessProfile profile = profileWith(5000, quiet);
         // Passing a null profile asks for the plain grid. Passing the profile lets the points move
         // into the quiet.
-        QCOMPARE(snipora::everyInterval(5000, 2000, quietest ? &profile : nullptr, 1000), expected);
+        QCOMPARE(snipora::everyInterval(5000, intervalMs, quietest ? &profile : nullptr, radiusMs),
+                 expected);
     }
 
     void scanRunsOffTheCallersThread() {
